After most attacks in TestHostileTransport, the suite asks only whether an ordinary HTTP request still gets a 200 and whether memory stayed bounded. An attack that left the realtime side unable to accept sockets, join channels or answer heartbeats would pass unnoticed, although several attacks aim at that side. Wherever the after-attack check runs, an ordinary realtime user should also still be served. The same should hold before the first attack, while one user sits at the channel cap, and while slow clients hold their connections. A failure should say which step went wrong.

The suite's verdict on an attack is checkAfterAttack(). It calls othersServed(), which ends in a comparison of an HTTP status with 200, and then compares the gateway's resident memory with the figure taken before the attack. Nothing in that verdict opens a realtime socket. The gateway has two quite different faces, plain requests and long-lived channels, and the verdict covers the first alone.

That matters because a gateway can lose one face and keep the other. Suppose an attack leaves the code that answers phx_join stuck while ordinary reads still work. Under the present lines othersServed() returns true, the memory growth is small, and the case passes. What I want is that the same situation fails at the attack that caused it, with a message such as "the realtime join is not answered".

The natural place is checkAfterAttack() itself, because every case that already asks for the verdict then gets the stronger one without being touched. Adding a realtime probe at the end of selected cases would be easy to forget in the next one. I keep othersServed() as it is and put the new probe beside it rather than inside it. When the verdict fails, the two messages then tell me which side stopped serving.

The probe should behave as a real client does: open the socket, join a channel with a user token, get "ok", then send a heartbeat and get its reply. A bare handshake would prove too little, since a socket can be accepted and then ignored. A heartbeat alone would skip the work of checking a token and registering a subscription. I stop short of inserting a row and waiting for the change to arrive. That would add rows and change traffic to every case, and manyTokensOfOneUser counts changes exactly, so the probe should stay quiet there.

For the join I do not want to invent a frame whose acceptance I would have to guess. manyTokensOfOneUser already builds one, with the postgres_changes subscription on gw_items and an access token from userToken(). I move that construction into a member, joinFrame(), and let both the existing case and the probe use it. For n equal to 100 the frame carries the reference "100" and the topic "realtime:t100" today, and it carries exactly the same after the move, with the same claims in its token. The probe uses n equal to 0, which gives "0" and "realtime:t0".

Each probe takes a fresh UUID as its user. Channels are capped per user, as the message "Too many channels for this user" shows, so a fixed user could in principle collect channels from earlier probes whose sockets are not yet cleaned up. A new user on a new connection starts from zero on both counts, and a refusal then points at the gateway rather than at the probe's own past.

Returning a plain bool would match othersServed(), but four different things can go wrong here: the socket does not open, the join gets no reply, the join is refused, or the heartbeat gets no reply. I therefore return a QString that is empty when all went well and otherwise names the step, with the reply's payload when the join is refused. Callers compare it with an empty QString through QCOMPARE, so QtTest prints the description by itself. If the join came back with status "error", the failure would show that payload instead of a bare false.

Replies are matched by their reference, the second element of the frame, rather than by arrival order. A channel may well send other frames around its join reply, and counting frames would make the probe brittle. The connection flag and the list of frames are declared before the QWebSocket, so they outlive it and the slots never touch a destroyed local, even when the probe returns early. Each wait is limited to 20000 ms, the same figure manyTokensOfOneUser allows for its join replies. A healthy gateway returns as soon as the reply is in, so the limit costs time only on failure.

The probe also affects the memory figures, because checkAfterAttack() reads residentBytes() after it. The first join probably makes the gateway set up its change reader and some buffers, and that should not be charged to whichever attack happens to run first. I run the probe once in initTestCase(), after the publication has gw_items in it. This also separates a realtime side that never worked from one that an attack broke.

Two moments inside the cases deserve the probe too. In manyTokensOfOneUser, right after b.replies[50] is refused for the per-user cap, another user should still be able to join; a cap that shut out everyone would otherwise look correct. I place it before the memory and rollback baselines are taken, so the measurements that follow start after it. In slowAndIdleClientsAreClosed, the ordinary HTTP read is already made before the wait for the time-outs, and the realtime probe belongs directly after it. By then some half-sent connections may already have been closed, but that is equally true of the existing read.

One point I cannot settle from these lines is whether the gateway also limits channels or sockets across all users. The messages speak of a connection and of a user, so a global limit is unlikely to interfere with one extra channel, but that should be confirmed against the gateway's settings. Closing the probe's socket is not awaited, since the suite elsewhere calls close() in the same way and the next probe does not depend on it.

What this pins down is modest and precise: after an attack that ends in checkAfterAttack(), a new user can connect, join and be kept alive. The existing HTTP check and memory bounds stay in force unchanged, as do the cap checks in manyTokensOfOneUser. The comment at the top of the file speaks of a single ordinary client, so it should name both kinds.

@@ -1,5 +1,6 @@
 // The gateway against hostile clients: each attack runs against a real gateway, and afterwards the
-// gateway must still answer an ordinary client and its resident memory must have stayed bounded.
+// gateway must still answer an ordinary client, over HTTP and on a realtime channel, and its
+// resident memory must have stayed bounded.
 // Attacks: replies to connections already gone, deep nesting (JSON bodies, frames, selects),
 // many tokens of one user on realtime channels, oversized bodies and frames, slow and idle clients.
 
@@ -73,9 +74,11 @@
         return status == 200;
     }
 
-    // The attack left the gateway serving and within `allowed` bytes of its memory before.
+    // The attack left the gateway serving, over HTTP and on realtime channels, and within `allowed`
+    // bytes of its memory before.
     void checkAfterAttack(qint64 rssBefore, qint64 allowed) {
         QVERIFY2(othersServed(), "the gateway no longer answers an ordinary client");
+        QCOMPARE(realtimeFault(), QString());
         const qint64 rssAfter = m_gateway.residentBytes();
         QVERIFY(rssAfter > 0);
         QVERIFY2(rssAfter - rssBefore < GatewayFixture::growthBound(allowed),
@@ -92,6 +95,48 @@
         claims["exp"] = now + 3600;
         claims["app_metadata"] = Json{{"provider", "email"}};
         return jwt::sign(claims, m_gateway.jwtSecret().toUtf8());
+    }
+
+    // The frame with which `userId` joins channel `n`, subscribed to the rows inserted into gw_items.
+    QString joinFrame(const QString& userId, int n) const {
+        const Json changes = Json{{"postgres_changes", Json::array({Json{{"event", "INSERT"}, {"schema", "public"}, {"table", "gw_items"}}})}};
+        const std::string ref = std::to_string(n);
+        return QString::fromUtf8(json::dump(Json::array(
+            {ref, ref, "realtime:t" + ref, "phx_join", Json{{"config", changes}, {"access_token", userToken(userId, n).toStdString()}}})));
+    }
+
+    // An ordinary realtime client: a user the gateway has not seen joins one channel, and then its
+    // heartbeat is answered. Empty when all of that works, else the step that failed.
+    QString realtimeFault() {
+        constexpr int waitMs = 20000;
+        bool connected = false;
+        QList<Json> frames;
+        QWebSocket ws;  // declared last: its slots write to the two above
+        connect(&ws, &QWebSocket::connected, &ws, [&connected] { connected = true; });
+        connect(&ws, &QWebSocket::textMessageReceived, &ws, [&frames](const QString& t) { frames.append(json::parse(t.toUtf8())); });
+        // The frame that answers `ref`; null while there is none.
+        auto answer = [&frames](const char* ref) {
+            for (const Json& frame : frames) {
+                if (frame[1] == ref) return frame;
+            }
+            return Json();
+        };
+
+        ws.open(m_gateway.realtimeUrl());
+        if (!QTest::qWaitFor([&connected] { return connected; }, waitMs)) return QStringLiteral("the realtime socket does not open");
+
+        ws.sendTextMessage(joinFrame(QUuid::createUuid().toString(QUuid::WithoutBraces), 0));
+        if (!QTest::qWaitFor([&answer] { return !answer("0").is_null(); }, waitMs))
+            return QStringLiteral("the realtime join is not answered");
+        const Json joined = answer("0");
+        if (replyStatus(joined) != QStringLiteral("ok"))
+            return QStringLiteral("the realtime join is refused: ") + json::dumpText(joined[4]);
+
+        ws.sendTextMessage(QStringLiteral(R"([null,"hb","phoenix","heartbeat",{}])"));
+        if (!QTest::qWaitFor([&answer] { return !answer("hb").is_null(); }, waitMs))
+            return QStringLiteral("the realtime heartbeat is not answered");
+        ws.close();
+        return QString();
     }
 
     // A raw socket past the WebSocket handshake, for frames no client library would send.
@@ -126,6 +171,8 @@
         QSqlDatabase db = m_gateway.cluster().connect();
         QSqlQuery publish(db);  // a statement that cannot be prepared
         QVERIFY(publish.exec(QStringLiteral("alter publication supabase_realtime add table public.gw_items")));
+        // The first join is made here: what it sets up is not counted as the memory of an attack.
+        QCOMPARE(realtimeFault(), QString());
         QVERIFY(othersServed());
     }
 
@@ -278,12 +325,7 @@
             connect(&heartbeat, &QTimer::timeout, &s->ws, [s] { s->ws.sendTextMessage(QStringLiteral(R"([null,"hb","phoenix","heartbeat",{}])")); });
         }
         heartbeat.start(1000);
-        const Json changes = Json{{"postgres_changes", Json::array({Json{{"event", "INSERT"}, {"schema", "public"}, {"table", "gw_items"}}})}};
-        auto join = [&](Socket& s, int n) {
-            const std::string ref = std::to_string(n);
-            s.ws.sendTextMessage(QString::fromUtf8(json::dump(Json::array(
-                {ref, ref, "realtime:t" + ref, "phx_join", Json{{"config", changes}, {"access_token", userToken(user, n).toStdString()}}}))));
-        };
+        auto join = [&](Socket& s, int n) { s.ws.sendTextMessage(joinFrame(user, n)); };
         for (int n = 0; n < 101; ++n) join(a, n);
         QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 101, 20000);
         for (int n = 0; n < 100; ++n) QCOMPARE(replyStatus(a.replies[n]), QStringLiteral("ok"));
@@ -294,6 +336,8 @@
         QCOMPARE(replyStatus(b.replies[49]), QStringLiteral("ok"));
         QCOMPARE(replyStatus(b.replies[50]), QStringLiteral("error"));
         QVERIFY(json::dump(b.replies[50][4]).contains("Too many channels for this user"));
+        // The cap is this user's alone: another user still joins.
+        QCOMPARE(realtimeFault(), QString());
 
         const qint64 before = m_gateway.residentBytes();
         QSqlDatabase db = m_gateway.cluster().connect();
@@ -391,6 +435,7 @@
         QTcpSocket idle;
         QVERIFY(openRaw(idle, m_port));
         QVERIFY(othersServed());
+        QCOMPARE(realtimeFault(), QString());
         auto open = [&halfSent] {
             int n = 0;
             for (auto& socket : halfSent) n += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
